The tests of the reports that `ThreadHandler` queues for the remote server leave gaps. Run and data packages are checked only on a handler without a system type, so a wrong system code there would go unnoticed. Only error reports are followed to the server, and no test covers a full queue or an active error that is raised again. Please cover these cases: packages with a system code, run and data packages arriving on a poll, repeated raising and clearing of one error, and which reports survive a full queue. Existing checks must stay as strict.

The reports are how the remote server learns of the console's runs and errors, so their text and their survival in the queue matter more than most of what the facade forwards. `runAndDataPackagesCarryIdentity` pins the text of a data package and a run package, but on a fresh `ThreadHandler` whose system type was never set. The expected strings therefore have an empty field after the address `aa:bb`. A package that always left that field empty would still pass.

The error reports are in the opposite position. The error test compares them with the system code 11 on the shared handler and then polls the server to see them arrive. It raises E41, clears it and raises E43, so every report in the comparison belongs to a change of state. Raising E41 again while it is active, clearing it a second time, or raising it again after a clear are ordinary things for a page to do, and the three reports compared here say nothing about them.

The third gap is the queue itself. `CommClientThread` declares `maxQueuedReports` as 8 and keeps the newest reports, which is what decides what a server sees after a long time offline. The two packages in the identity test come nowhere near that limit, so an off-by-one or a queue that drops its newest report instead of its oldest would not show there.

For the system code I extend the identity test instead of starting another. After the two existing packages I set `JET_VALVE`, send `T=26`, set the unknown type `OTHER` and send a run package. The first new package has to read `#STARTDATA#127.0.0.1#aa:bb#11#T=26#STOPDATA#\n`, where the existing `T=25` package has nothing between the two hash signs after `aa:bb`. The run package sent after `OTHER` has to carry 11 as well.

The comparison there covers the whole queue: the two earlier reports followed by the two new ones. This also pins that a report is complete when it is queued, and that a later change of type does not rewrite what is already waiting. I keep the two literal strings of the first comparison as they are, because they anchor the wire text independently of any helper that builds it.

With more tests expecting the same three layouts, spelling each one out at every use would invite small typing mistakes. Three static helpers, `runReport`, `dataReport` and `errorReport`, each hold one layout with the address and code as arguments. The error test then builds its three expected strings through `errorReport`; for E41 at level 2 that gives the same text as before, with the fixture's address, then 11, 2 and E41. I use the `arg` overload that takes all strings at once, so a percent sign in a value cannot be taken for a placeholder.

For repeated errors a handler of its own is the better base, because its queue starts empty and can be compared in full. E41 is raised at level 2 and again at level 1, and a single report at level 2 must be waiting. The second call uses another level on purpose: the rule is about the error being active, so a change of level must not let a second report through.

Clearing follows the same pattern. Two clears of E41 must leave one clear report with level 9 and code 0, because after the first one E41 is no longer the active error. Then I set `JET_VALVE` and raise E41 once more at level 3. That must produce a third report, now with 11 in the code field, which shows both that a cleared error can return and that error reports pick up the code as the packages do.

For the full queue I send two data packages more than `CommClientThread::maxQueuedReports`, each with its own number. With the present limit of 8 that is `T=0` to `T=9`, and the queue must hold `T=2` to `T=9` in that order. The test reads the limit from the class and does not write 8 down, so a deliberate change of the limit does not break it while a wrong choice of which reports to drop does.

An error report then joins the full queue. It must take the last position and push out `T=2`, since error reports and packages share one queue. After as many further packages as the limit allows, the report for E41 has gone, yet `currentErrorCode()` must still be E41 and a new E42 must still be held back. The active error is the handler's state and does not depend on whether its report is still waiting, and that separation is worth pinning.

The remaining case is delivery of the packages. The shared handler is the right one here, because its link is connected to the fixture's server, whereas the handlers of the other tests point at port 1, where nothing listens. A data package and a run package go out, the server polls six times as in the error test, and both texts must be among the answers. I do not check their order, because the client may answer a poll with the latest run package ahead of the queue.

That test needs the same joined text of all answers that the error test builds by hand from the list `pollReports` returns. I let `pollReports` return the joined bytes itself, and its comment takes over the explanation that a check must not depend on which poll carried which report. The error test still polls six times and still looks for all three reports and for the absence of E42 in the same bytes, so nothing in it becomes weaker.

Six polls should be enough for the new delivery test. The error test ends with one more clear for E43, so at least that report may be waiting ahead of the two packages. Sending more polls would be safer against a longer backlog, but each poll may wait up to 3 s when nothing comes back, so I stay with the number that already serves the error test.

The comment at the top of the file names the tests that build their own handler, and it has to name the two new ones too. The delivery test uses the shared handler and raises neither a shutdown nor an error, so the statement that such tests leave shutdowns released and errors cleared stays true. Everything here is confined to the tests, and the handler's behaviour is only observed.

@@ -3,8 +3,8 @@
  * most tests. They cover shutdown requests from several requestors, system type and code, the
  * input thread, shell results, and the error and run reports queued for the remote server. Tests
  * that use the shared handler leave it as they found it: shutdowns released and errors cleared.
- * systemTypeIsCaseSensitive and runAndDataPackagesCarryIdentity build their own handler, so their
- * queues and types start empty.
+ * systemTypeIsCaseSensitive, runAndDataPackagesCarryIdentity, errorReportsFollowTheActiveError and
+ * fullQueueKeepsTheNewestReports build their own handler, so their queues and types start empty.
  */
 #include "BackendFixture.h"
 
@@ -25,11 +25,18 @@
     void shellResultIgnoresExitStatus();
     void oneErrorReportAtATime();
     void runAndDataPackagesCarryIdentity();
+    void errorReportsFollowTheActiveError();
+    void fullQueueKeepsTheNewestReports();
+    void packagesReachTheServerOnPoll();
 
 private:
     // Counts the lines that contain text, not how often text occurs within them.
     static int count(const QStringList &lines, const QString &text);
-    QList<QByteArray> pollReports(int polls);
+    // The reports as they are queued, for a handler whose server is 127.0.0.1.
+    static QString runReport(const QString &mac, const QString &code, const QString &profile, const QString &data);
+    static QString dataReport(const QString &mac, const QString &code, const QString &data);
+    static QString errorReport(const QString &mac, const QString &code, const QString &level, const QString &error);
+    QByteArray pollReports(int polls);
 
     std::unique_ptr<BackendFixture> fx;
 };
@@ -51,6 +58,23 @@
     for (const QString &line : lines)
         n += line.contains(text) ? 1 : 0;
     return n;
+}
+
+QString TestThreadHandler::runReport(const QString &mac, const QString &code, const QString &profile,
+                                     const QString &data)
+{
+    return QString("#START#127.0.0.1#%1#%2#%3#%4#STOP#\n").arg(mac, code, profile, data);
+}
+
+QString TestThreadHandler::dataReport(const QString &mac, const QString &code, const QString &data)
+{
+    return QString("#STARTDATA#127.0.0.1#%1#%2#%3#STOPDATA#\n").arg(mac, code, data);
+}
+
+QString TestThreadHandler::errorReport(const QString &mac, const QString &code, const QString &level,
+                                       const QString &error)
+{
+    return QString("#ERR#%1#%2#%3#%4#ERR#\n").arg(mac, code, level, error);
 }
 
 void TestThreadHandler::shutdownHoldsUntilEveryRequestorReleases()
@@ -129,8 +153,9 @@
 
 // Sends polls poll requests one after another. Each waits up to 3 s for a new exchange with a
 // non-empty answer; a poll that times out is not an error. It returns every report the server
-// collected since the exchanges were cleared.
-QList<QByteArray> TestThreadHandler::pollReports(int polls)
+// collected since the exchanges were cleared, joined, so that a check does not depend on which
+// poll carried which report.
+QByteArray TestThreadHandler::pollReports(int polls)
 {
     fx->server->clearExchanges();
     for (int i = 0; i < polls; ++i) {
@@ -140,7 +165,11 @@
             [&] { return fx->server->exchanges().size() > before && !fx->server->lastAnswer().isEmpty(); },
                         3000);
     }
-    return fx->server->reports();
+    const QList<QByteArray> received = fx->server->reports();
+    QByteArray all;
+    for (const QByteArray &r : received)
+        all += r;
+    return all;
 }
 
 void TestThreadHandler::oneErrorReportAtATime()
@@ -161,17 +190,13 @@
 
     // Each report carries the MAC, the system code 11, the level and the error code; a clear is
     // sent with level 9 and code 0.
-    const QString report = QString("#ERR#%1#11#2#E41#ERR#\n").arg(BackendFixture::mac);
-    const QString clear = QString("#ERR#%1#11#9#0#ERR#\n").arg(BackendFixture::mac);
-    const QString again = QString("#ERR#%1#11#1#E43#ERR#\n").arg(BackendFixture::mac);
+    const QString report = errorReport(BackendFixture::mac, "11", "2", "E41");
+    const QString clear = errorReport(BackendFixture::mac, "11", "9", "0");
+    const QString again = errorReport(BackendFixture::mac, "11", "1", "E43");
     QCOMPARE(th.remoteLink().queuedReports().mid(before.size()), (QStringList{report, clear, again}));
 
     // The reports reach the server when it polls.
-    const QList<QByteArray> received = pollReports(6);
-    // The answers are joined, so the check does not depend on which poll carried which report.
-    QByteArray all;
-    for (const QByteArray &r : received)
-        all += r;
+    const QByteArray all = pollReports(6);
     QVERIFY2(all.contains(report.toLatin1()) && all.contains(clear.toLatin1()) && all.contains(again.toLatin1()),
              all.constData());
     // E42 came while E41 was active, so it was never queued or sent.
@@ -191,6 +216,86 @@
     QCOMPARE(th.remoteLink().queuedReports(),
              (QStringList{"#STARTDATA#127.0.0.1#aa:bb##T=25#STOPDATA#\n",
                           "#START#127.0.0.1#aa:bb##4JV.profile#dwell\":\"300#STOP#\n"}));
+
+    // A known type fills the field from then on, and an unknown one leaves the code in place. The
+    // reports already queued keep the empty field.
+    const QStringList withoutCode = th.remoteLink().queuedReports();
+    th.setSystemType("JET_VALVE");
+    th.transmitMISCPackage("T=26");
+    th.setSystemType("OTHER");
+    th.tramsmitIOTPackage("5JV.profile", "dwell\":\"400");
+    QCOMPARE(th.remoteLink().queuedReports(),
+             (withoutCode + QStringList{dataReport("aa:bb", "11", "T=26"),
+                                        runReport("aa:bb", "11", "5JV.profile", "dwell\":\"400")}));
+}
+
+void TestThreadHandler::errorReportsFollowTheActiveError()
+{
+    ThreadHandler th;
+    th.iotStart("aa:bb", "127.0.0.1", 1);
+
+    // Raising the active error again queues nothing, even with another level.
+    th.transmitErrorCodes("2", "E41");
+    th.transmitErrorCodes("1", "E41");
+    QStringList expected{errorReport("aa:bb", QString(), "2", "E41")};
+    QCOMPARE(th.remoteLink().queuedReports(), expected);
+
+    // The second clear finds E41 no longer active.
+    th.clearErrorCodes("E41");
+    th.clearErrorCodes("E41");
+    expected << errorReport("aa:bb", QString(), "9", "0");
+    QCOMPARE(th.remoteLink().queuedReports(), expected);
+
+    // A cleared error can be raised again, and its report carries the code set meanwhile.
+    th.setSystemType("JET_VALVE");
+    th.transmitErrorCodes("3", "E41");
+    expected << errorReport("aa:bb", "11", "3", "E41");
+    QCOMPARE(th.remoteLink().queuedReports(), expected);
+}
+
+void TestThreadHandler::fullQueueKeepsTheNewestReports()
+{
+    ThreadHandler th;
+    th.iotStart("aa:bb", "127.0.0.1", 1);
+    const int limit = CommClientThread::maxQueuedReports;
+
+    // Two packages more than the queue holds: the two oldest are dropped.
+    QStringList expected;
+    for (int i = 0; i < limit + 2; ++i) {
+        const QString data = QString("T=%1").arg(i);
+        th.transmitMISCPackage(data);
+        expected << dataReport("aa:bb", QString(), data);
+    }
+    expected = expected.mid(2);
+    QCOMPARE(th.remoteLink().queuedReports(), expected);
+
+    // An error report shares the queue and pushes out the oldest package.
+    th.transmitErrorCodes("2", "E41");
+    expected.removeFirst();
+    expected << errorReport("aa:bb", QString(), "2", "E41");
+    QCOMPARE(th.remoteLink().queuedReports(), expected);
+
+    // Once its report is pushed out as well, E41 is still active and holds back the next error.
+    for (int i = 0; i < limit; ++i)
+        th.transmitMISCPackage(QString("T=%1").arg(100 + i));
+    QCOMPARE(count(th.remoteLink().queuedReports(), "E41"), 0);
+    QCOMPARE(th.currentErrorCode(), QString("E41"));
+    th.transmitErrorCodes("3", "E42");
+    QCOMPARE(count(th.remoteLink().queuedReports(), "E42"), 0);
+}
+
+void TestThreadHandler::packagesReachTheServerOnPoll()
+{
+    ThreadHandler &th = *fx->handler;
+    th.transmitMISCPackage("T=31");
+    th.tramsmitIOTPackage("5JV.profile", "dwell\":\"400");
+
+    // The order is left open: the latest run package may be sent ahead of the queue.
+    const QByteArray all = pollReports(6);
+    const QString data = dataReport(BackendFixture::mac, "11", "T=31");
+    const QString run = runReport(BackendFixture::mac, "11", "5JV.profile", "dwell\":\"400");
+    QVERIFY2(all.contains(data.toLatin1()), all.constData());
+    QVERIFY2(all.contains(run.toLatin1()), all.constData());
 }
 
 ZUM_TEST_MAIN(TestThreadHandler)
